The tests that run lookups through the automation server try too few ways of combining a lookup with the one the host already has. Today they run a single lookup per case, using Replace or Narrow, and each starts from whatever the freshly started host has current. Add and Remove are not tried, and neither is a lookup that starts from the contacts an earlier one left. Please cover these, in process and through the server, and check that what each lookup shows is right for its mode. The server should also have to save its own current lookup.

The parameterized test runs one lookup against the memory host and the same lookup through the automation server, then compares the IDs and the recorded calls. Its table has two rows: `all_contacts`, with no conditions and `LookupMode::Replace`, and `conditions_narrowed`, with `listAndRange()` and `LookupMode::Narrow`. `LookupMode` also has Add and Remove, and neither has a row.

The starting point is the second weakness. The memory host begins with all contacts as its current lookup, and the server's host probably does too once `serveDemo` has run. Narrowing all contacts by the contacts found gives the same contacts again. A Narrow that skipped the saved lookup and handed back what it found would therefore show the right set of contacts.

An example makes this concrete. Suppose `listAndRange()` finds 30 of the 120 contacts in `Demo`. Under the present lines, `conditions_narrowed` shows those 30 whether or not the current lookup is taken into account. The test asks for a count above zero and below 120, and 30 satisfies both in either case. Only the comparison between the two hosts remains, and both sides of it run the same core code.

To start from a shorter lookup I need a way to give both hosts one. I could look for a member on the control object that sets it, but this test only uses that object to serve the demo and to read `CallRecord`, so I would have to check what else it offers. There is a simpler way: `CreateLookup` on a contact view makes the IDs it receives the host's current lookup. A lookup that has just run therefore already leaves the state I want for the next one, and it does so through the same interface on both hosts.

So a case becomes a list of lookups run in turn. Each entry is a `LookupStep` with optional conditions and a mode, and `runLookups` calls `runLookup` for each one on the same connector. `runLookup` still creates and releases its own application and database objects every time, so a sequence looks to the host like the program being run repeatedly. The two existing rows become sequences of one and keep their names.

I also want each result checked against something other than the code under test. For that, `runLookup` has to report the contacts it found as well as those it showed. `CombineWithCurrentLookup` takes the found IDs by non-const reference, and with Add it extends that same object. I therefore copy `found.ids()` into the result before combining; taken afterwards, the copy would already contain the current lookup's contacts and the check would be meaningless for Add.

The expected contacts are computed in the test with plain sets. Replace gives the contacts found, Add gives the union, Narrow keeps the current contacts that were also found, and Remove keeps those that were not. `expectCombinedInTurn` starts from every contact ID in the generated sample content and then carries the shown contacts of each lookup forward as the current ones of the next. A failure is traced with the lookup's number, so it is clear which one in the sequence went wrong.

I compare sets there on purpose. Narrow and Remove give their contacts in the host's contact order, and restating that order in the test would tie it to one more assumption. Order is still pinned down, because the found and shown lists from the two hosts are compared as vectors for every lookup. A set would hide a contact shown twice, so I also compare the length of the shown list with the size of its set.

The new rows need results that are sure to be non-empty, since an empty lookup proves little and the present test already rejects one. The existing row asserts that `listAndRange()` passes some contacts but not all of them. `listed_narrowed` first shows just those contacts and then narrows them by every contact with sales. Whoever meets the conditions has a sales record, so the second lookup must show the same contacts as the first. With 30 matches, its second lookup shows 30, whereas narrowing all contacts would show everyone with sales, which is probably far more.

`removed_added_removed` covers the other two modes. With the same 30 matches, the first Remove shows the other 90 contacts. Add then puts the 30 in front of those 90 and shows all 120. The last Remove takes the 30 out again and shows 90. In general the counts are 120 minus the matches, 120, and 120 minus the matches, so none is zero as long as the conditions pass some contacts and not all.

The check that the conditions do not pass everyone has to move from the contacts shown to the contacts found. Add in the new row rightly shows all 120, so the present `EXPECT_LT` on the shown count would fail there for no good reason. For `conditions_narrowed` the requirement is no weaker, because narrowing all contacts shows exactly as many as were found.

One more thing can mask a fault. Both runs use the same path for the saved lookup, and they must, because that path appears in the call lines being compared. The in-process run goes first, so a file it leaves there could be loaded by the server even if the server had failed to save its own. I delete the file between the two runs through `folder.path()`. `std::filesystem::remove` simply returns false when there is no such file, so this is safe for the Replace row, which never saves one.

The comparison of call records needs no change of its own and becomes more telling. `recording` and the server's `CallRecord` should now both span the whole sequence, which relies on the server keeping one record while the control object is held; the test already reads that record after the lookup has released its objects. If the server ignored the lookup shown before, it would walk a different number of contacts, and the calls would differ even where the IDs happened to agree. The check on name lookups counts them against released objects, so several lookups should raise both sides together.

What the test then pins down is this: for every lookup in a sequence, both hosts find the same contacts and show the same ones in the same order, and the contacts shown in process are what the mode calls for, given the lookup before. Conditions are still passed by value through `LookupStep`, which matters because evaluating them may write default bounds. The steps held by the case therefore stay as they were written for the second run.

@@ -16,15 +16,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 // Lookups through the core against the test automation server, beside the same lookups in process
 // against the memory host on the same content. The memory host behaves as the stand-in host does
 // (the conformance table holds both to that), so what holds here against it holds against the
-// stand-in too.
+// stand-in too. A case is one lookup or several in turn, each starting from the lookup that the
+// one before it left current.
 
 namespace {
 
@@ -37,12 +40,25 @@
 
 const sampledata::SampleParameters Demo{120, 700, 11};
 
+// One lookup of a case: its conditions (none finds every contact with sales) and what becomes of
+// the lookup that was current before it.
+struct LookupStep {
+    std::optional<ConditionSet> conditions;
+    LookupMode mode;
+};
+
+// What a lookup came to: the contacts it found, and those it showed once combined.
+struct LookupResult {
+    std::vector<std::string> found;
+    std::vector<std::string> shown;
+};
+
 // A lookup as the program runs one: attach, read the sales table, combine with the lookup the
 // host had, show the result, release in the program's order.
-IdString runLookup(host::HostConnector& connector, std::optional<ConditionSet> conditions,
-                   LookupMode mode, const std::string& savedLookup)
-{
-    IdString shown;
+LookupResult runLookup(host::HostConnector& connector, LookupStep step,
+                       const std::string& savedLookup)
+{
+    LookupResult result;
     {
         auto app = connector.createApplication();
         app->OpenFile("");
@@ -52,12 +68,16 @@
         database->OpenEx("");
         const auto list = database->ListTable();
         auto contacts = database->Contact();
-        if (mode != LookupMode::Replace)
+        if (step.mode != LookupMode::Replace)
             app->SaveCurrentLookup(savedLookup);
         const auto sales = database->sales();
-        IdString found = conditions ? conditions::contactsMeetingConditions(*conditions, *sales)
-                                    : conditions::collectContactsWithSales(*sales);
-        shown = conditions::CombineWithCurrentLookup(found, mode, *contacts, savedLookup);
+        IdString found = step.conditions
+                             ? conditions::contactsMeetingConditions(*step.conditions, *sales)
+                             : conditions::collectContactsWithSales(*sales);
+        result.found = found.ids(); // before combining: Add extends `found` itself
+        const IdString shown =
+            conditions::CombineWithCurrentLookup(found, step.mode, *contacts, savedLookup);
+        result.shown = shown.ids();
 
         app->Command(701);
         auto view = views->Create("CV", 1);
@@ -72,7 +92,18 @@
         database->Close();
         database.reset();
     }
-    return shown;
+    return result;
+}
+
+// The lookups of `steps` in turn: what one shows is the current lookup of the next.
+std::vector<LookupResult> runLookups(host::HostConnector& connector,
+                                     const std::vector<LookupStep>& steps,
+                                     const std::string& savedLookup)
+{
+    std::vector<LookupResult> results;
+    for (const LookupStep& step : steps)
+        results.push_back(runLookup(connector, step, savedLookup));
+    return results;
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -113,10 +144,48 @@
     }
 }
 
+using IdSet = std::set<std::string>;
+
+// The contacts that `mode` makes of those found and those current before, whatever their order.
+IdSet combined(LookupMode mode, const IdSet& found, const IdSet& current)
+{
+    IdSet result;
+    if (mode == LookupMode::Replace || mode == LookupMode::Add)
+        result = found;
+    for (const std::string& id : current) {
+        const LookupMode keeping = found.count(id) != 0 ? LookupMode::Narrow : LookupMode::Remove;
+        if (mode == LookupMode::Add || mode == keeping)
+            result.insert(id);
+    }
+    return result;
+}
+
+// Every lookup shows what its mode makes of the contacts it found and those that the lookup
+// before it showed; the first starts from all contacts.
+void expectCombinedInTurn(const std::vector<LookupStep>& steps,
+                          const std::vector<LookupResult>& results)
+{
+    const host::DatabaseContent content = sampledata::SampleData::generate(Demo);
+    IdSet current;
+    for (const host::ContactRecord& contact : content.contacts)
+        current.insert(contact.id);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("lookup " + std::to_string(i + 1));
+        const IdSet found(results[i].found.begin(), results[i].found.end());
+        const IdSet shown(results[i].shown.begin(), results[i].shown.end());
+        EXPECT_EQ(shown, combined(steps[i].mode, found, current));
+        EXPECT_EQ(results[i].shown.size(), shown.size()) << "a contact is shown twice";
+        EXPECT_FALSE(shown.empty());
+        if (steps[i].conditions) {
+            EXPECT_LT(found.size(), Demo.contacts) << "conditions that pass everyone prove little";
+        }
+        current = shown;
+    }
+}
+
 struct LookupCase {
     std::string name;
-    std::optional<ConditionSet> conditions;
-    LookupMode mode;
+    std::vector<LookupStep> steps;
     friend void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -131,20 +200,23 @@
     auto memoryHost =
         std::make_shared<memoryhost::MemoryHost>(sampledata::SampleData::generate(Demo));
     host::RecordingHost recording(std::make_shared<memoryhost::MemoryHostConnector>(memoryHost));
-    const IdString inProcess = runLookup(recording, c.conditions, c.mode, savedLookup);
+    const auto inProcess = runLookups(recording, c.steps, savedLookup);
+    // The server is to load a lookup that it saved itself, not one left over from in process.
+    std::filesystem::remove(folder.path() / "~currentLU.lku");
 
     DispatchRef control = createControl();
     ASSERT_TRUE(control);
     serverSession::serveDemo(control, Demo);
-    const IdString throughAutomation =
-        runLookup(*serverSession::programConnector(), c.conditions, c.mode, savedLookup);
+    const auto throughAutomation =
+        runLookups(*serverSession::programConnector(), c.steps, savedLookup);
     const auto record = lines(*automation::toUtf8(control.text(L"CallRecord")));
 
-    EXPECT_EQ(throughAutomation.ids(), inProcess.ids());
-    EXPECT_GT(inProcess.count(), 0u);
-    if (c.conditions) {
-        EXPECT_LT(inProcess.count(), Demo.contacts) << "conditions that pass everyone prove little";
-    }
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("lookup " + std::to_string(i + 1));
+        EXPECT_EQ(throughAutomation[i].found, inProcess[i].found);
+        EXPECT_EQ(throughAutomation[i].shown, inProcess[i].shown);
+    }
+    expectCombinedInTurn(c.steps, inProcess);
 
     std::vector<std::string> calls;
     std::copy_if(record.begin(), record.end(), std::back_inserter(calls),
@@ -168,8 +240,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Demo, LookupThroughAutomation,
-    testing::Values(LookupCase{"all_contacts", std::nullopt, LookupMode::Replace},
-                    LookupCase{"conditions_narrowed", listAndRange(), LookupMode::Narrow}),
+    testing::Values(LookupCase{"all_contacts", {{std::nullopt, LookupMode::Replace}}},
+                    LookupCase{"conditions_narrowed", {{listAndRange(), LookupMode::Narrow}}},
+                    LookupCase{"listed_narrowed",
+                               {{listAndRange(), LookupMode::Replace},
+                                {std::nullopt, LookupMode::Narrow}}},
+                    LookupCase{"removed_added_removed",
+                               {{listAndRange(), LookupMode::Remove},
+                                {listAndRange(), LookupMode::Add},
+                                {listAndRange(), LookupMode::Remove}}}),
     caseName<LookupCase>);
 
 } // namespace
